The tests for JSON values check changes to lists and maps of a read tree access by access, but give its texts much less attention. A text that owns a block can be assigned, moved or swapped, and a member's key can own a block too, yet the table of changed trees touches a text in place mainly by wiping it and reads a document whose keys are all short. Please cover these changes for standalone texts and for texts and keys inside read trees, including texts from different chunks. A mistake there would lose or corrupt data.

The table of cases in the read-tree test takes a parsed document, changes it in one way, and compares both the tree that is left and the part taken out. The cases around the "wipe" entry work on lists and maps: one swaps an Array, one assigns an Object. "wipe" itself changes a text in place. What I miss is the same care for the other ways in which a text can be changed.

A text matters here because it may own storage. A String holds up to 13 bytes inside itself, and a longer one points to a block. That block comes either from the heap or from one of the reader's chunks, and words_ records which. Every assignment, move or swap must carry the pointer and words_ together. If they part, the block is given back to the wrong place.

The move assignment of String releases the old text and then takes over the other's bytes, leaving the source empty. Copy assignment and assignment from characters build a new String and swap it in. These are two different paths. At the length-by-length test, the lines just before my first addition assign the literal "short again" and compare, which goes through the swap path and leaves the move path alone.

So the first addition belongs in that loop, where each length is already tried. A source holding the loop's text is moved over a String that holds a block, and is then moved back into the emptied source. After each step I check the receiver's text and that the giver is empty. For a 14-byte text, over_block must first release its own block and then own the 14-byte one; the move back fills a String that holds nothing.

Swapping deserves a test of its own, because the two sides can have different forms. I use five texts: empty, "short", one of exactly String::max_inline bytes, one byte more than that, and 300 bytes. Going through every ordered pair gives 25 combinations, so inline with inline, inline with block, and block with block all occur, each with either side on the left.

In that test I compare against a std::string and also against a freshly made String. The second comparison is not redundant. Two inline Strings are compared over all their bytes, so a leftover byte behind a short text would make it differ from a fresh String with the same characters, while a comparison by view would miss it. I also check the terminating NUL, since c_str() depends on it.

Next come the parts kept from a large read tree. The lines there move items out and let the tree go at the end of the scope. I move the name out of items[8] as a value of its own, and keep the item it came from as well. The item must then print with "name":"" because a moved-from String is an empty text, not null.

I also swap the names of items[9] and items[10000] and keep both items. A chunk is at most 64 KiB, and each item has a name, a list of tags and its members to store, so nearly ten thousand items between the two very probably put the names in different chunks. After the swap each item owns a block in the other's chunk, and both chunks must live on after the tree has gone.

The expected output makes this concrete. Item 9 must print {"name":"a name long enough for a block 10000","tags":["one","two"],"n":9}, and item 10000 must print the name ending in 9 with "n":10000. As the test stands, neither item is kept, so an error in exchanging blocks between chunks would have nothing to fail on here.

For the table I add cases that assign a longer and a short text, copy and move a text from the list into the map, move a text out, and swap with another text of the tree or with one from the heap. Take the swap inside the tree: "x" starts as "a third text longer than the rest" and "k" as "another text longer than that". Afterwards each must hold the other's text, while the numbers and the remaining text keep their places.

Keys need a different document. The one the table uses has keys such as "list", "map" and "n", all of which fit inside a String, so no key there ever owns a block. I could lengthen those keys, but nearly every expected string in the table would then have to change, and the existing checks would become harder to trust. Instead, a case may name its own document, and where it does not, it reads the shared one as now.

The second document has the keys "a key longer than the inline room" (33 bytes) and "another key longer than that" (28 bytes). Its cases move a key out, assign one, swap a key with its value, erase a member with such a key, and move the whole map. After the key is moved out, the tree must start with "":"a text longer than the inline room" and the part must be the 33-byte key.

A separate test for keys would be the other option, but it would have to repeat the loop's arrangement: reading on another thread, applying the change, letting the tree go, and only then checking the part. That arrangement is the valuable bit, because the tree's count alone decides when the chunk goes. One extra member in Case, null by default, keeps the existing entries as they are and gives the new ones the same treatment.

Some mistakes here, such as a leaked or doubly released block, may leave the printed text correct. The comparisons pin down contents, and the address and leak checks the test's comment mentions are what would show the rest. That comment speaks only of access to a list or map, so it has to mention texts as well. The interface stays as it is: everything the cases need is already offered by String, Value and the sequences.

@@ -42,10 +42,40 @@
         assigned = "short again";
         EXPECT_EQ(assigned, "short again");
 
+        // Moved over a text that holds a block, then back into one that holds nothing.
+        String source(text);
+        String over_block("a text longer than the inline room");
+        over_block = std::move(source);
+        EXPECT_EQ(over_block, text);
+        EXPECT_TRUE(source.empty());  // NOLINT: a moved-from text is empty
+        source = std::move(over_block);
+        EXPECT_EQ(source, text);
+        EXPECT_TRUE(over_block.empty());  // NOLINT: a moved-from text is empty
+
         moved.wipe();
         EXPECT_TRUE(moved.empty());
         EXPECT_EQ(copy, text);
     }
+}
+
+// A text inside the String and one in a block use its bytes differently: each pairing changes places whole.
+TEST(JsonString, SwapsEveryPairingOfInlineAndBlockTexts) {
+    const std::string texts[] = {"", "short", std::string(String::max_inline, 'i'),
+                                 std::string(String::max_inline + 1, 'b'), std::string(300, 'c')};
+    for (const std::string& left : texts)
+        for (const std::string& right : texts) {
+            SCOPED_TRACE(std::to_string(left.size()) + " and " + std::to_string(right.size()));
+            String a(left);
+            String b(right);
+            a.swap(b);
+            EXPECT_EQ(a, right);
+            EXPECT_EQ(b, left);
+            // Inline texts are compared in every byte, so a byte left behind by the other one shows.
+            EXPECT_EQ(a, String(right));
+            EXPECT_EQ(b, String(left));
+            EXPECT_EQ(a.c_str()[right.size()], '\0');
+            EXPECT_EQ(b.c_str()[left.size()], '\0');
+        }
 }
 
 TEST(JsonString, ComparesAndJoinsLikeAStandardString) {
@@ -144,12 +174,22 @@
         items[7].as_object().shrink_to_fit();
         items[7].as_object().erase(items[7].as_object().begin());
         kept.push_back(std::move(items[7]));
+        kept.push_back(Value(std::move(items[8].find("name")->as_string())));  // a text alone
+        kept.push_back(std::move(items[8]));
+        // Texts far apart in the document, so from different chunks, change places.
+        items[9].find("name")->as_string().swap(items[10000].find("name")->as_string());
+        kept.push_back(std::move(items[9]));
+        kept.push_back(std::move(items[10000]));
     }
     EXPECT_EQ(to_compact(kept[0]), R"({"name":"a name long enough for a block 0","tags":["one","two"],"n":0})");
     EXPECT_EQ(kept[1].find("name")->as_string(), "a name long enough for a block 19999");
     EXPECT_EQ(to_compact(kept[2]), R"(["one","two"])");
     EXPECT_EQ(to_compact(*kept[3].find("tags")), R"(["one","two","three"])");
     EXPECT_EQ(to_compact(kept[4]), R"({"tags":["one","two"],"n":7})");
+    EXPECT_EQ(kept[5].as_string(), "a name long enough for a block 8");
+    EXPECT_EQ(to_compact(kept[6]), R"({"name":"","tags":["one","two"],"n":8})");
+    EXPECT_EQ(to_compact(kept[7]), R"({"name":"a name long enough for a block 10000","tags":["one","two"],"n":9})");
+    EXPECT_EQ(to_compact(kept[8]), R"({"name":"a name long enough for a block 9","tags":["one","two"],"n":10000})");
 
     // Trees read on one thread and let go on others, over and over, so that chunks change hands.
     std::vector<std::thread> threads;
@@ -242,7 +282,8 @@
 }
 
 // A tree as the reader made it goes without a walk over its items while nothing in it has changed.
-// Whatever changes it, through any access to a list or map that can change it, the rest of the tree and
+// Whatever changes it, through any access to a list or map that can change it, or by a text or key that
+// is assigned, moved or swapped, with its block in the chunk or from the heap, the rest of the tree and
 // the parts taken out of it stay whole, and nothing is left behind (the address and leak checks show
 // either).
 TEST(JsonValue, ReadTreesChangedThroughAnyAccessStayWhole) {
@@ -255,7 +296,13 @@
         Value (*change)(Value& root);
         const char* tree_after;
         const char* part;
+        // The document read, where it is not `text`.
+        const char* document = nullptr;
     };
+    // Keys that take blocks of their own, as those of `text` do not.
+    const char* const long_keys =
+        R"({"a key longer than the inline room":"a text longer than the inline room",)"
+        R"("another key longer than that":[2,3],"n":5})";
     const Case cases[] = {
         {"operator[]", [](Value& r) { return std::move(r.as_object()[0].second); },
          R"({"list":null,"map":{"x":"a third text longer than the rest","y":[2,3]},"n":5})",
@@ -364,6 +411,72 @@
          },
          R"({"list":[1,"a text longer than the inline room",{"k":"another text longer than that"}],"map":{"x":"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"},"n":5})",
          R"({"x":"a third text longer than the rest","y":[2,3]})"},
+        {"text assigned", [](Value& r) {
+             r.find("map")->find("x")->as_string() = "a text put in from the heap";
+             return Value();
+         },
+         R"({"list":[1,"a text longer than the inline room",{"k":"another text longer than that"}],"map":{"x":"a text put in from the heap","y":[2,3]},"n":5})",
+         "null"},
+        {"text assigned a short one", [](Value& r) {
+             r.find("map")->find("x")->as_string() = "short";
+             return Value();
+         },
+         R"({"list":[1,"a text longer than the inline room",{"k":"another text longer than that"}],"map":{"x":"short","y":[2,3]},"n":5})",
+         "null"},
+        {"text copied within the tree", [](Value& r) {
+             r.find("map")->find("x")->as_string() = r.find("list")->as_array()[1].as_string();
+             return Value();
+         },
+         R"({"list":[1,"a text longer than the inline room",{"k":"another text longer than that"}],"map":{"x":"a text longer than the inline room","y":[2,3]},"n":5})",
+         "null"},
+        {"text moved within the tree", [](Value& r) {
+             r.find("map")->find("x")->as_string() = std::move(r.find("list")->as_array()[1].as_string());
+             return Value();
+         },
+         R"({"list":[1,"",{"k":"another text longer than that"}],"map":{"x":"a text longer than the inline room","y":[2,3]},"n":5})",
+         "null"},
+        {"text moved out", [](Value& r) { return Value(std::move(r.find("map")->find("x")->as_string())); },
+         R"({"list":[1,"a text longer than the inline room",{"k":"another text longer than that"}],"map":{"x":"","y":[2,3]},"n":5})",
+         R"("a third text longer than the rest")"},
+        {"texts swapped within the tree", [](Value& r) {
+             String& inner = r.find("list")->as_array()[2].find("k")->as_string();
+             r.find("map")->find("x")->as_string().swap(inner);
+             return Value();
+         },
+         R"({"list":[1,"a text longer than the inline room",{"k":"a third text longer than the rest"}],"map":{"x":"another text longer than that","y":[2,3]},"n":5})",
+         "null"},
+        {"text swapped with one from the heap", [](Value& r) {
+             String other("a text put in from the heap");
+             r.find("map")->find("x")->as_string().swap(other);
+             return Value(std::move(other));
+         },
+         R"({"list":[1,"a text longer than the inline room",{"k":"another text longer than that"}],"map":{"x":"a text put in from the heap","y":[2,3]},"n":5})",
+         R"("a third text longer than the rest")"},
+        {"long key moved out", [](Value& r) { return Value(std::move(r.as_object()[0].first)); },
+         R"({"":"a text longer than the inline room","another key longer than that":[2,3],"n":5})",
+         R"("a key longer than the inline room")", long_keys},
+        {"long key assigned", [](Value& r) {
+             r.as_object()[1].first = "k";
+             return Value();
+         },
+         R"({"a key longer than the inline room":"a text longer than the inline room","k":[2,3],"n":5})",
+         "null", long_keys},
+        {"long key swapped with its value", [](Value& r) {
+             auto& member = r.as_object()[0];
+             member.first.swap(member.second.as_string());
+             return Value();
+         },
+         R"({"a text longer than the inline room":"a key longer than the inline room","another key longer than that":[2,3],"n":5})",
+         "null", long_keys},
+        {"member with a long key erased", [](Value& r) {
+             Object& map = r.as_object();
+             map.erase(map.cbegin() + 1);
+             return Value();
+         },
+         R"({"a key longer than the inline room":"a text longer than the inline room","n":5})",
+         "null", long_keys},
+        {"map with long keys moved", [](Value& r) { return Value(std::move(r.as_object())); },
+         "{}", long_keys, long_keys},
         {"wipe", [](Value& r) {
              r.find("map")->find("x")->as_string().wipe();
              return Value();
@@ -375,7 +488,8 @@
         // Read on a thread of its own and let go on this one, so that the reader's hold on the chunk is
         // gone first and the tree's count alone decides when the chunk goes.
         Result<Value> tree = fail("not read");
-        std::thread([&] { tree = parse(text); }).join();
+        const std::string document = c.document ? c.document : text;
+        std::thread([&] { tree = parse(document); }).join();
         ASSERT_TRUE(tree) << tree.error();
         Value part = c.change(*tree);
         EXPECT_EQ(to_compact(*tree), c.tree_after) << c.name;
